The YMODEM fuzz target keeps facts that belong together in separate places. A received file's name and bytes sit in lists that do not line up once a file is dropped, and each call must match the cut seed's low bit to the wait limits by hand. Keep each file's details together, and let a single choice per run settle both bursts and time limits. Comparing two runs should then also show which begun file was completed. Every existing check must stay, and existing inputs must cut the stream exactly as today.

CheckedSink spreads one file over several members. begin puts the name into names, stores the announced size in size_ and clears data. write appends to data, and finish copies data into files, but only when ok is true. So names has one entry per file begun, while files has one entry per file completed, and nothing in the types says that the two vectors count different things.

The mismatch shows as soon as a transfer breaks off. Suppose the engine begins a.txt, writes 3 bytes and finishes it with ok, then begins b.txt, writes 1024 bytes and finishes it with false. Under the present lines names holds a.txt and b.txt, files holds a single vector of 3 bytes, and data still holds the 1024 bytes of the dropped file. Someone who reads files[1] as the content of names[1] goes past the end of the vector.

It also weakens the comparison between runs a and b. The check a.names == b.names && a.files == b.files compares the two lists independently. If one run completed the first of two files and dropped the second, and the other run did the reverse with the same bytes, both lists would be equal and the check would pass. The purpose of these two runs is to show that the cuts do not change the result, so the pairing of name and content should be part of what is compared.

The other fact kept in two places is the pace of a run. receive takes a cutSeed and a bool longWaits, and the three calls must make them agree: in.cutSeed & ~1u with true, (in.cutSeed * 7 + 2) & ~1u with true, and in.cutSeed | 1u with false. FakeLink reads bit 0 of the seed as leave for a burst to run past what the engine waits for. A call with an odd seed and long waits would compile without complaint, and then bytes that the engine discards could depend on the cuts, which makes the comparison meaningless.

For the files I introduce one record, ReceivedFile, with the name, the announced size, the data and a complete flag. The sink then needs only a vector of these records and its ymodem_ and open_ flags. begin pushes a record, write appends to the last one, and finish marks it. size_, names and the separate data buffer have no further use, because the open file is always files.back(). The existing FUZZ_CHECK(open_) in write and in finish runs before back() is called, so an engine that breaks the contract still aborts at that check and never reaches an empty vector.

A dropped file needs a decision. Today its bytes never reach files, so they are neither compared nor counted in the sum that is checked against run.result.bytes. I keep it that way by clearing the record's data when ok is false. Keeping the partial bytes would be tempting as a stronger check, but it would also change the sum, and whether result.bytes covers a dropped file's bytes in every case is something that still has to be checked in the engine. That is a separate question from this cleanup.

With the records in place, the earlier example gives two entries: a.txt, complete, with 3 bytes, and b.txt, not complete, with no bytes. The number of completed files is 1 and the sum of bytes is 3, exactly the figures that the present lines produce. The difference is that each name now carries its own state.

The check for Outcome::Done needs care, because files.size() now counts every file begun. If I left that expression alone, it would compare result.files with the wrong number whenever a file had been dropped. I therefore give the sink a completed() method that counts the records with the flag set, using std::count_if, and the Done check calls it. For any sequence of begin and finish calls it returns what files.size() returns today.

Equality of two records covers name, data and complete. I leave size out on purpose: the present comparison does not include it, and its job is to bound the data in write. The new comparison implies the old one, since equal records in equal order give equal names and equal completed contents. It is stricter only in telling which file was completed. That is safe with the engine as it stands, because a link that never overshoots gives the same answers to the same waits whatever the seed, apart from its paper clock, and the long limits already exist to keep that clock from deciding anything.

For the pace I replace the bool with an enum, Pace, whose two values describe bursts and time limits together. AsAsked means bursts within what is waited for plus limits that no stream reaches, and Hasty means bursts that may overshoot plus the short limits. receive then sets or clears bit 0 itself, so a caller cannot combine the two wrongly. The alternative of deriving longWaits from the seed's low bit would also remove the second argument, but it would hide the choice in a number, and the calls would still carry the masks.

The seeds that reach the link must not move, or the saved inputs would exercise different cuts. Take an input whose cutSeed is 5. The present calls hand the link 4, then 37 & ~1u, which is 36, and finally 5. With the new lines the calls pass 5, 37 and 5, and receive turns them into 4, 36 and 5. For an even value such as 8, both forms give 8, 58 and 9.

The choice of time limits moves out of receive into receiveOptions, which takes the input and the pace. The values are the same as now: 1 << 24 for the three limits in the patient case, and 10, 30 and 100 milliseconds for charTimeoutMs, startIntervalMs and blockTimeoutMs otherwise. checksumOnly still comes from bit 1 of in.options. This leaves receive with three steps that can be read in order: build the link and the sink, run the engine, check what came out.

Run shrinks to the result and the records, so a single assignment takes over from copying two lists. The three comparisons in LLVMFuzzerTestOneInput keep their order, and the outcome is still compared first, so a failure still reports the most telling property. The last one becomes a.files == b.files, which now covers names, contents and completion at once. Every check inside receive also keeps its place and its meaning.

This is itself a test target, so the replay of the saved inputs is the natural proof, and it should pass without any new input. Two kinds of stream are worth having among them: a batch whose second file breaks off after some blocks, because it exercises the cleared record and the completed count together, and a stream with surplus bytes between blocks, because that is where Pace::Hasty and Pace::AsAsked really part ways.

@@ -37,6 +37,20 @@
         FUZZ_CHECK(h.size < 1000000000000000ull);
 }
 
+// One file the engine began, and what became of it.
+struct ReceivedFile {
+    std::string name;
+    std::uint64_t size = 0;          // as given to begin; 0 when unknown
+    std::vector<std::uint8_t> data;  // emptied when the engine drops the file
+    bool complete = false;           // finished with ok
+
+    // What two runs must agree on; the size only bounds the data.
+    bool operator==(const ReceivedFile& other) const
+    {
+        return name == other.name && data == other.data && complete == other.complete;
+    }
+};
+
 // Keeps the files in memory and holds the engine to the sink's contract.
 class CheckedSink : public xmodem::Sink {
 public:
@@ -55,78 +69,92 @@
         FUZZ_CHECK(ymodem_ ? safeName(name) : name.empty());
         FUZZ_CHECK(name.size() <= 200);
         open_ = true;
-        size_ = size;
-        names.push_back(name);
-        data.clear();
+        files.push_back({name, size, {}, false});
         return true;
     }
     bool write(const std::uint8_t* bytes, std::size_t n) override
     {
         FUZZ_CHECK(open_);
         FUZZ_CHECK(n > 0 && n <= 1024);
-        data.insert(data.end(), bytes, bytes + n);
+        ReceivedFile& file = files.back();
+        file.data.insert(file.data.end(), bytes, bytes + n);
         // A header with a size bounds the file (a size of 0 may also mean none given).
-        if (ymodem_ && size_ > 0)
-            FUZZ_CHECK(data.size() <= size_);
+        if (ymodem_ && file.size > 0)
+            FUZZ_CHECK(file.data.size() <= file.size);
         return true;
     }
     bool finish(bool ok) override
     {
         FUZZ_CHECK(open_);
         open_ = false;
-        if (ok)
-            files.push_back(data);
+        ReceivedFile& file = files.back();
+        file.complete = ok;
+        // A dropped file leaves its name, not its bytes.
+        if (!ok)
+            file.data.clear();
         return true;
     }
     bool open() const { return open_; }
+    int completed() const
+    {
+        return int(std::count_if(files.begin(), files.end(), [](const ReceivedFile& f) { return f.complete; }));
+    }
 
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint8_t>> files;
-    std::vector<std::uint8_t> data;
+    std::vector<ReceivedFile> files;  // every file begun, in order
 
 private:
     bool ymodem_;
     bool open_ = false;
-    std::uint64_t size_ = 0;
 };
 
 struct Run {
     xmodem::Result result;
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<ReceivedFile> files;
 };
 
-// longWaits: time limits no stream reaches, so only the bytes (not the paper time the
-// cuts take) decide.
-Run receive(const fuzz::EngineInput& in, std::uint32_t cutSeed, bool longWaits)
+// How the sender's bursts and the receiver's time limits go together in a run.
+enum class Pace {
+    AsAsked,  // bursts never beyond what is waited for, time limits no stream reaches:
+              // only the bytes (not the paper time the cuts take) decide
+    Hasty,    // bursts that may bring more than asked for, the usual short waits
+};
+
+xmodem::Options receiveOptions(const fuzz::EngineInput& in, Pace pace)
 {
-    const bool ymodem = !(in.options & 1);
-    fuzz::FakeLink link(in.stream, cutSeed, in.stopAt, in.failAt);
-    CheckedSink sink(ymodem);
     xmodem::Options o;
     o.checksumOnly = in.options & 2;
-    if (longWaits) {
+    if (pace == Pace::AsAsked) {
         o.blockTimeoutMs = o.startIntervalMs = o.charTimeoutMs = 1 << 24;
     } else {
         o.charTimeoutMs = 10;
         o.startIntervalMs = 30;
         o.blockTimeoutMs = 100;
     }
+    return o;
+}
+
+Run receive(const fuzz::EngineInput& in, std::uint32_t cutSeed, Pace pace)
+{
+    const bool ymodem = !(in.options & 1);
+    // The link takes bit 0 as leave to bring more than is waited for.
+    cutSeed = pace == Pace::Hasty ? cutSeed | 1u : cutSeed & ~1u;
+    fuzz::FakeLink link(in.stream, cutSeed, in.stopAt, in.failAt);
+    CheckedSink sink(ymodem);
     Run run;
-    run.result = xmodem::receive(link, ymodem ? xmodem::Protocol::Ymodem : xmodem::Protocol::Xmodem, sink, {}, o);
+    run.result = xmodem::receive(link, ymodem ? xmodem::Protocol::Ymodem : xmodem::Protocol::Xmodem, sink, {},
+                                 receiveOptions(in, pace));
     FUZZ_CHECK(!sink.open());
     FUZZ_CHECK(link.taken() <= in.stream.size());
     const xmodem::Outcome out = run.result.outcome;
     if (out == xmodem::Outcome::Done)
-        FUZZ_CHECK(run.result.files == int(sink.files.size()));
+        FUZZ_CHECK(run.result.files == sink.completed());
     if (out == xmodem::Outcome::BadName)
         FUZZ_CHECK(ymodem && run.result.nameProblem != xmodem::NameProblem::None);
     FUZZ_CHECK(out != xmodem::Outcome::DiskFull);  // this sink never fails
     std::uint64_t bytes = 0;
-    for (const auto& f : sink.files)
-        bytes += f.size();
+    for (const ReceivedFile& f : sink.files)
+        bytes += f.data.size();
     FUZZ_CHECK(bytes <= run.result.bytes);
-    run.names = sink.names;
     run.files = sink.files;
     return run;
 }
@@ -139,13 +167,13 @@
     if (!fuzz::readEngineInput(data, size, in))
         return 0;
     checkHeader(in.stream.data(), std::min<std::size_t>(in.stream.size(), 1024));
-    // Twice, cut differently (bursts never beyond what is waited for): the same result.
-    const Run a = receive(in, in.cutSeed & ~1u, true);
-    const Run b = receive(in, (in.cutSeed * 7 + 2) & ~1u, true);
+    // Twice, cut differently: the same result.
+    const Run a = receive(in, in.cutSeed, Pace::AsAsked);
+    const Run b = receive(in, in.cutSeed * 7 + 2, Pace::AsAsked);
     FUZZ_CHECK(a.result.outcome == b.result.outcome);
     FUZZ_CHECK(a.result.bytes == b.result.bytes && a.result.files == b.result.files);
-    FUZZ_CHECK(a.names == b.names && a.files == b.files);
-    // And with the usual short waits and bursts that may bring more than asked for.
-    receive(in, in.cutSeed | 1u, false);
+    FUZZ_CHECK(a.files == b.files);
+    // And once where the time limits and surplus bytes may decide too.
+    receive(in, in.cutSeed, Pace::Hasty);
     return 0;
 }
